The encoder benchmark can measure just one catalogue type: the one matching "XviD 320x240" is written into the program, and any further argument is ignored. To see how much mencoder.exe costs for another AVI type, one has to change the source. Please accept an optional third argument, TYPE, holding a type's name or part of it, and put the full name of that type in the table row. If nothing matches, list the types that can be measured. If the template's options are rejected, say why instead of exiting silently. Without TYPE, the row should read as it does today.

The benchmark reads two arguments, the number of runs and the clip's length in seconds, and nothing after them. The catalogue type is fixed by a literal: the loop over the keys of the `EncoderType` section copies a key into `type` when it contains `XviD 320x240`, and the AVI template is then read from the section with that name. The same text stands in the error message and in the table row, so the choice is really written down three times.

That is too narrow for what the program measures. The ratio of the two medians shows the overhead of mencoder.exe relative to ffmpeg.exe alone, and that ratio probably depends on how much work the engine does for the type. A heavier type should hide a fixed start-up cost that a light one exposes. The catalogue already holds the templates, so the natural step is to let the command line choose among them.

I add the type as a third positional argument. The existing two are positional with defaults, so a named switch would bring a second style of parsing into a very small interface. The default text moves into a constant, `kDefaultType`, and `wanted` holds either that or the argument. An empty argument counts as absent. Otherwise an empty search text would be found in every name and would quietly select the last type.

The program only ever asks for the `AVI` key of a type's section, and I keep that. Other types may lack an AVI template, so a free choice could easily land on one that cannot be run here. I therefore gather the candidates first: `AviTypes` walks the same key list, reads each type's AVI template, and keeps the types where the template is not empty. Matching and the list of available types then work on the same set, and nothing is offered that would fail for lack of a template.

Matching by part of the name stays, because it is how the present lookup works and full names may be awkward to type. The last match still wins. With a user-supplied text there is one trap: if the catalogue had both `XviD 640x480` and a later `XviD 640x480 HQ`, typing the shorter name would always give the longer one. So when TYPE is given and equals a candidate's name, the loop stops there. I limit this rule to a given TYPE, so that the default text keeps its last-match behaviour even if some key happened to equal it.

There is one small shift for the default. Today the last matching key is chosen before its template is read, so if that key had no AVI template the program would stop with an error, even if an earlier match had one. Now only types with a template compete, and the earlier match would be used. Where the last match has a template, which must hold for the benchmark to work today, the same template is picked.

Take the arguments `3 10 "XviD 640x480"`, and suppose the catalogue has a type named `AVI (XviD 640x480)` with an AVI template. Under the present lines `runs` is 3, `seconds` is 10, the third argument is ignored, and the row begins `| 10 s 640x480 MPEG-4/MP3 AVI to the XviD 320x240 type | 3 |`. Under the new lines `wanted` is `XviD 640x480`, the loop settles on that type, and the row begins `| 10 s 640x480 MPEG-4/MP3 AVI to the AVI (XviD 640x480) type | 3 |`. With only `3 10`, the row keeps its present wording.

The row shows the full name when TYPE is given, because a fragment such as `XviD` would not tell a reader which type was measured. For the default I print the short text as before, so that new rows line up with ones already pasted into a table. The `640x480` earlier in the row describes the clip, which does not depend on the type, so it stays.

If nothing matches, say for `3 10 nosuch`, the program prints `no nosuch template in` followed by the catalogue's path, then the names of the types with an AVI template, and returns 1. The first line has the same form as the present message, and for the default text it reads exactly the same. The list is what makes a mistyped name easy to correct. If no type has an AVI template, for example because the catalogue is missing, the heading is left out as well.

Type names may contain characters outside ASCII, and a narrow `printf` with `%ls` depends on the C locale to convert them. Names now reach both the row and the error output, so I convert them with a small `Utf8` helper built on `WideCharToMultiByte`. For ASCII names, the default included, the bytes are the same as now. The catalogue's path keeps its `%ls`, since nothing about it changes.

A second failure becomes more likely once any AVI type can be chosen. When `ParseEncoderOptions` refuses the template, the program returns 1 without a word, although `TParseResult` carries an `Error` saying which option is wrong and why. With one fixed type that hardly matters, but with a free choice the user needs to know that the template is at fault. I print the type's name and that error to standard error, and the exit code stays 1. The placeholder replacement is untouched. It relies on the template holding both `<SourceFile>` and `<OutputFile>`, which is probably true throughout the catalogue but should be checked there.

The buffer sizes stay at 8192 characters for the key list and 2048 for a template, so a catalogue whose key list outgrew the first would still be cut short, as it is now. A check of this change should pin down several things: no TYPE and an empty TYPE both give the present row, a fragment picks the last matching type, a full name picks exactly its type even when a longer name contains it, and an unknown name lists the types and returns 1. The timing rounds themselves need no change, since they only see the two finished command lines.

@@ -1,7 +1,9 @@
 // Converts the same clip with one catalogue template, alternately through mencoder.exe
 // and through ffmpeg.exe alone with the arguments mencoder.exe would give it, and prints
 // the median wall times and their ratio as a Markdown table row.
-// Usage (under Wine, from the build folder): bench_encoder.exe [RUNS] [SECONDS]
+// Usage (under Wine, from the build folder): bench_encoder.exe [RUNS] [SECONDS] [TYPE]
+// TYPE is the name, or a part of the name, of a catalogue type that has an AVI template;
+// without it the fast XviD type is measured. A TYPE that matches nothing lists the choices.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -24,6 +26,9 @@
 // The build's codecs folder in Windows form, ending in a backslash so file names can be appended
 // directly.
 const std::wstring kCodecs = WindowsPath(VX_DIST_CODECS) + L"\\";
+
+// Part of the name of the catalogue's fast XviD type, measured when no TYPE is given.
+const std::wstring kDefaultType = L"XviD 320x240";
 
 // Runs a command line to its end, draining its merged output; returns seconds, or -1.
 double TimedRun(const std::wstring& commandLine) {
@@ -51,12 +56,44 @@
     return buffer;
 }
 
+// For printing type names, which may hold characters that the C locale cannot convert.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+struct TCatalogueType {
+    std::wstring Name;
+    std::wstring Template;  // the encoder's arguments for an AVI file
+};
+
+// The catalogue's types that have an AVI template, in the catalogue's order.
+std::vector<TCatalogueType> AviTypes(const std::wstring& catalogue) {
+    std::vector<TCatalogueType> types;
+    std::vector<wchar_t> keys(8192);
+    // A null key name makes the call return every key of the section as a list of strings, each
+    // ending in a null, with an empty string at the end.
+    GetPrivateProfileStringW(L"EncoderType", nullptr, L"", keys.data(), keys.size(), catalogue.c_str());
+    for (const wchar_t* k = keys.data(); *k; k += wcslen(k) + 1) {
+        wchar_t templ[2048] = {};
+        GetPrivateProfileStringW(k, L"AVI", L"", templ, 2048, catalogue.c_str());
+        if (*templ) types.push_back({k, templ});
+    }
+    return types;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // A non-numeric argument makes _wtoi return 0, and std::max raises that to 1.
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
     const int seconds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 10;
+    // An empty TYPE counts as none; as a search text it would match every name.
+    const bool chosen = argc > 3 && *argv[3];
+    const std::wstring wanted = chosen ? std::wstring(argv[3]) : kDefaultType;
     const std::wstring engine = kCodecs + L"ffmpeg.exe";
     const std::wstring clip = FullPath(L"bench-encoder-clip-" + std::to_wstring(seconds) + L".avi");
     const std::wstring output = FullPath(L"bench-encoder-out.avi");
@@ -69,22 +106,23 @@
         return 1;
     }
 
-    // The catalogue's fast XviD type, as the converter would run it.
+    // The wanted type's template, as the converter would run it.
     const std::wstring catalogue = kCodecs + L"VXEncoderParameters.ini";
-    wchar_t type[256] = {}, templ[2048] = {};
-    std::vector<wchar_t> keys(8192);
-    // A null key name makes the call return every key of the section as a list of strings, each
-    // ending in a null, with an empty string at the end. The loop walks that list, and the last
-    // key that matches wins.
-    GetPrivateProfileStringW(L"EncoderType", nullptr, L"", keys.data(), keys.size(), catalogue.c_str());
-    for (const wchar_t* k = keys.data(); *k; k += wcslen(k) + 1)
-        if (wcsstr(k, L"XviD 320x240")) wcsncpy(type, k, 255);
-    GetPrivateProfileStringW(type, L"AVI", L"", templ, 2048, catalogue.c_str());
-    std::wstring t = templ;
-    if (t.empty()) {
-        std::fprintf(stderr, "no XviD 320x240 template in %ls\n", catalogue.c_str());
+    const std::vector<TCatalogueType> types = AviTypes(catalogue);
+    // The last type that matches wins, except that a TYPE giving a full name picks that very
+    // type, even when a later, longer name contains it.
+    const TCatalogueType* type = nullptr;
+    for (const TCatalogueType& candidate : types) {
+        if (candidate.Name.find(wanted) != std::wstring::npos) type = &candidate;
+        if (chosen && candidate.Name == wanted) break;
+    }
+    if (!type) {
+        std::fprintf(stderr, "no %s template in %ls\n", Utf8(wanted).c_str(), catalogue.c_str());
+        if (!types.empty()) std::fprintf(stderr, "types with an AVI template:\n");
+        for (const TCatalogueType& known : types) std::fprintf(stderr, "  %s\n", Utf8(known.Name).c_str());
         return 1;
     }
+    std::wstring t = type->Template;
     // Both placeholders are 12 characters long, so each one is replaced whole by a path.
     t.replace(t.find(L"<SourceFile>"), 12, clip);
     t.replace(t.find(L"<OutputFile>"), 12, output);
@@ -96,7 +134,11 @@
     LPWSTR* args = CommandLineToArgvW((L"x " + t).c_str(), &count);
     TParseResult parsed = ParseEncoderOptions(std::vector<std::wstring>(args + 1, args + count));
     LocalFree(args);
-    if (!parsed.Ok) return 1;
+    if (!parsed.Ok) {
+        std::fprintf(stderr, "cannot use the template of %s: %s\n", Utf8(type->Name).c_str(),
+                     Utf8(parsed.Error).c_str());
+        return 1;
+    }
     const std::wstring direct = JoinWindowsCommandLine(engine, BuildFfmpegArguments(parsed.Options));
 
     std::vector<double> encoderTimes, engineTimes;
@@ -113,7 +155,9 @@
     }
     const double m = Median(encoderTimes), e = Median(engineTimes);
     // The ratio compares the two medians: 3.3 s against 3.0 s prints 1.100.
-    std::printf("| %d s 640x480 MPEG-4/MP3 AVI to the XviD 320x240 type | %d | %.3f s | %.3f s | %.3f |\n", seconds,
-                runs, m, e, m / e);
+    // A chosen type appears under its full name, since TYPE may be only a part of it.
+    const std::string label = Utf8(chosen ? type->Name : wanted);
+    std::printf("| %d s 640x480 MPEG-4/MP3 AVI to the %s type | %d | %.3f s | %.3f s | %.3f |\n", seconds,
+                label.c_str(), runs, m, e, m / e);
     return 0;
 }
